Restoring a file under a numbered automatic name fails when the original name is already close to the longest the system accepts. The "_recovered_NN" part makes the new name longer than one folder entry may be, so a valid file cannot be placed beside the one that has its name. Automatic names should fit within the system's limit, keep the counter whole, and keep the extension wherever it leaves room for some of the stem. Shortening must not split a character of a well-formed UTF-8 name. Names that fit today must stay exactly as they are.

automatic_name builds its result by joining the stem, the text "_recovered_", the counter and the extension, and it never looks at the length of what comes out. A single folder entry on this platform may have at most NAME_MAX bytes, which is 255 on Linux. With a two-digit counter the function adds 13 bytes, so any name of 243 bytes or more that was perfectly legal on disk turns into one that the system refuses.

The failure shows up as soon as first_free_automatic_name asks exists_no_follow about the new path. That helper is built for existence checks, and its sibling lstat_path is declared to throw OsError for any failure other than a missing file, so ENAMETOOLONG probably surfaces there as an exception. Even if it were reported as "nothing there", the later copy or rename would fail on the same name. Raising the number does not help, because a higher number never makes the name shorter.

Take a target whose name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes. With number 1 the present code returns 251 + 13 + 4 = 268 bytes, which cannot exist. Under the new code the mark and the extension together need 17 bytes, which leaves 238 for the stem, so the result is 238 letters "a", then "_recovered_01", then ".jpg", and that is 255 bytes in total.

The stem is the right part to cut. The counter is what makes successive attempts differ, and the extension tells programs what kind of file it is, so losing either would hurt more than losing the end of a long title. The cut also has to be worked out afresh for each number, since going from 99 to 100 makes the mark one byte longer. Doing it inside automatic_name gives that for free and leaves the loop in first_free_automatic_name as it is.

The limit counts bytes, but most names are UTF-8, so a cut at a fixed byte can land inside a character and leave a name that no longer decodes. Consider 125 times "é" followed by ".jpeg", which is 255 bytes. The mark and the extension take 18 bytes, leaving 237, and byte 237 is the second half of an "é". The helper steps back to 236, keeps 118 whole characters, and the finished name has 254 bytes. The present code would give 268 bytes for the same input.

Names are not guaranteed to be UTF-8, so stepping back needs a bound. A UTF-8 character has at most three continuation bytes after its first byte, hence the helper goes back at most three places. If it still stands on a continuation byte then, the bytes are not well-formed text, and it simply cuts where the room ends. Without that bound, a name full of stray continuation bytes could lose far more than it needs to.

An extension can be so long that the stem gets no room at all. A name made of "a." and 253 letters "b" has an extension of 254 bytes, which together with the mark is already 267. Such a tail is hardly a file type, so I treat the whole name as the stem: its first 242 bytes are kept and "_recovered_01" follows, for 255 bytes. The same path is taken when a few bytes of room are left but the first character does not fit into them, because the kept stem is then empty.

Cutting means that two different long names can end up with the same automatic name. That is harmless here, because the loop in first_free_automatic_name already tests each candidate with exists_no_follow and moves on to the next number when something is there. The restore code passes the placed target and its number into that function, so it picks up the new behaviour without any change. The full path and the relative path also stay in step, since both calls to automatic_name depend only on the last component and the number, and those are the same for both.

I prefer NAME_MAX to asking the file system through pathconf. automatic_name is a pure function of a path and a number, and the existing test calls it with plain values and compares the result. A query would tie it to a folder that may not have been made yet. The price is that a file system with a smaller limit than NAME_MAX can still refuse a long name, which is no worse than today.

Tests should pin the exact results for the three long examples above, and a name of 242 bytes that reaches 255 and must come back uncut. A case with number 100 should show the stem giving up one more byte than with 99. A further case should create the shortened name on disk first and check that first_free_automatic_name takes the next number, with path and relative ending in the same file name. Short names such as "photo.jpg" must give what they give now, which holds because the stem is returned whole whenever it fits.

@@ -2,11 +2,15 @@
  * Works out where a restored file goes below the destination and makes the folders for it.
  * place_in_destination turns a candidate's relative path into a target or refuses it, first by its
  * text and then by the links found on the way. A RestoreTarget holds the full path and the path
- * relative to the destination, and renaming changes both in step.
+ * relative to the destination, and renaming changes both in step. An automatic name is cut where
+ * it would be longer than the system allows.
  */
 #include "services/recovery/restore_target.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +57,51 @@
     return components;
 }
 
+// The most bytes a single name in a folder may have.
+constexpr std::size_t NAME_LIMIT = NAME_MAX;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `text` in at most `room` bytes, without splitting a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, the bytes before it
+    // go too; a character has at most three such bytes.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues_character(text[end])) {
+        --end;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    if (continues_character(text[end])) {
+        end = room;
+    }
+    return text.substr(0, end);
+}
+
+// `name` with `mark` put before its last extension, the stem cut at its end as far as NAME_LIMIT
+// demands.
+std::string marked_name(const fs::path& name, const std::string& mark)
+{
+    const std::string extension = name.extension().native();
+    const std::size_t tail = mark.size() + extension.size();
+    std::string stem;
+    if (tail < NAME_LIMIT) {
+        stem = shortened(name.stem().native(), NAME_LIMIT - tail);
+    }
+    // An extension that leaves no room for the stem is treated as part of it.
+    if (stem.empty()) {
+        return shortened(name.native(), NAME_LIMIT - mark.size()) + mark;
+    }
+    return stem + mark + extension;
+}
+
 } // namespace
 
 std::optional<RestoreTarget> place_in_destination(const fs::path& destination, const QString& relative)
@@ -88,15 +137,15 @@
 }
 
 // Number 3 turns "photo.jpg" into "photo_recovered_03.jpg". Only the last extension is split off,
-// so "a.tar.gz" gives "a.tar_recovered_03.gz"; 100 keeps its three digits.
+// so "a.tar.gz" gives "a.tar_recovered_03.gz"; 100 keeps its three digits. A name that would get
+// too long for the system loses the end of its stem, never the counter.
 fs::path automatic_name(const fs::path& target, int number)
 {
-    const fs::path name = target.filename();
     std::string counter = std::to_string(number);
     if (counter.size() < 2) {
         counter.insert(0, 2 - counter.size(), '0');
     }
-    return target.parent_path() / (name.stem().native() + "_recovered_" + counter + name.extension().native());
+    return target.parent_path() / marked_name(target.filename(), "_recovered_" + counter);
 }
 
 // `number` is left at the one used, so a caller whose name gets taken meanwhile can raise it and
@@ -105,6 +154,8 @@
 {
     for (;; ++number) {
         const fs::path path = automatic_name(target.path, number);
+        // Long names that differ only in the part cut off meet here; the later one gets the next
+        // free number.
         if (!exists_no_follow(path)) {
             return RestoreTarget{path, automatic_name(target.relative, number)};
         }
